When a row written into an array vector is refused, the error often does not lead back to the bad input. A mapping, a set or a multi-dimensional array given as a row is named only by its repr and index, which can hide an array's shape. When rows are read value by value, the "Can't store … values into a … VECTOR." error gives no value and no row. A refusal can also arrive with empty text, and a failed store of a single value goes unreported. These refusals should say what was refused and where, keeping the wording they have today.

The weak spot is what a user learns when rows are refused. refuseNoRows puts the repr of the item and its index into the DataError and then explains what a row is, but it never says what the item actually is. For a dict the repr is enough. For an array it often is not, because NumPy elides the repr of a large array, and the shape is exactly what makes the array unacceptable as a row.

The value-by-value reading is worse. It groups the values by type and scale, crosses each group into the array vector and writes the crossed values into the result. If the crossed type is not the element type, or the write returns false, it throws "Can't store X values into a Y VECTOR." with neither a value nor a row. Those two causes share one condition, so the text cannot tell them apart. If the crossing itself is not TAKEN, the exception carries refusal exactly as crossIntoVector left it, and nothing here guards against that string being empty. Whether every outcome other than TAKEN fills it still has to be checked, but a fallback costs little.

There is also a silent case. values->set(i, cell) returns a bool that is ignored, and the position is marked as taken straight afterwards. Constant.h warns that callers must check these results. The target vector is probably of the cell's own type, so a false should be rare, but if it happened the value would probably end up as a null with no error at all. Throwing there is a change a caller could notice, and it is the right one: a refused write should be reported, not turned into missing data.

Everything needed for a better text is already at hand. The vector ends holds the exclusive end of each row among all the values, so a position in that flat list can be turned back into a row and an index within the row. I put this in one helper, storeRefusal, because three failures need the same sentence and the crossing needs it as a fallback. A non-empty refusal from the crossing stays untouched, since it probably names the row already and has its own wording. I also keep hcx::RuntimeException in this path and the DataError in refuseNoRows, so code that catches either type is unaffected.

The existing sentences stay as the beginning of the new ones, and the detail follows them. Code or tests that look for the current wording as a substring still find it; only a comparison with the complete text would notice. The helper says "One of them is", not "the first refused is", because a group that is crossed as a whole does not reveal which member caused the failure. For decimals it adds the scale, since groups are split by scale and the type name alone does not identify the group.

Take the rows [[1, 2], [], [3, 7]], where ends is 2, 2, 4, and suppose the store of the INT at flat position 3 fails. Today nothing is reported. With the change, both the first row and the empty row are passed over because their ends are not greater than 3, so the row is 2 and its start is 2. For a DATE[] target the text becomes "Can't store INT values into a DATE[] VECTOR. One of them is 7 (at index 2, index 1 within the row)." Both indexes count from zero, matching the existing "at index".

For refuseNoRows, take a list whose second item is an array of shape (2, 3). The current message ends with "(or one value, which fills the row)." The new one continues with "Its type is <class 'numpy.ndarray'>, its shape (2, 3)." A dict at the same place gets only "Its type is <class 'dict'>.", because a shape is read only when the item is an array.

A test should pin the dict, set and two-dimensional array messages, checking both the old wording and the added ending. The store failures are harder to reach from Python because they depend on how the engine crosses a type, so the row arithmetic deserves careful review, especially an empty row before the refused value and a refused value in row 0. The extra texts are built only when something is about to be thrown, so successful writes gain just one check per value.

@@ -98,9 +98,12 @@
         const py::object item = items[row];
         const bool array = converter::isInstance(item, converter::pyObjs().np_ndarray) && dimensions(item) > 1;
         if (!PyDict_Check(item.ptr()) && !PyAnySet_Check(item.ptr()) && !array) continue;
+        // An array's shape is what makes it no row, and the text of a large one may not show it.
+        const std::string shape = array ? ", its shape " + converter::pyStr(py::getattr(item, "shape")) : std::string();
         converter::_throw_Data_Error("The value " + converter::pyStr(py::repr(item)) + " (at index " + std::to_string(row) +
                                      ") is no row: a row of an array vector is a list, a tuple or a one-dimensional "
-                                     "array (or one value, which fills the row).");
+                                     "array (or one value, which fills the row). Its type is " +
+                                     converter::typeText(item) + shape + ".");
     }
 }
 
@@ -134,6 +137,21 @@
     if (n > 0) nulls->fill(0, n, hcx::Util::createNullConstant(type, scale), 0);
     nulls->setContainsNull(n > 0);
     return nulls;
+}
+
+// The text refusing values read alone that the array vector can't hold: both types, then one of the
+// values by its row and its index there. `ends` holds where each row ends (exclusive) among the
+// values of all rows, `at` is the value's position among them.
+std::string storeRefusal(const hcx::ConstantSP& cell, int type, const std::vector<int>& ends, int at) {
+    std::size_t row = 0;
+    while (ends[row] <= at) ++row;
+    const int start = row == 0 ? 0 : ends[row - 1];
+    const int kind = cell->getType();
+    std::string text = "Can't store " + hcx::Util::getDataTypeString(kind) + " values into a " +
+                       hcx::Util::getDataTypeString(type) + " VECTOR. One of them is " + cell->getString();
+    // Decimals are taken one scale at a time, and the name of their type does not give it.
+    if (hcx::isDecimalType(kind)) text += " of scale " + std::to_string(cell->getExtraParamForType());
+    return text + " (at index " + std::to_string(row) + ", index " + std::to_string(at - start) + " within the row).";
 }
 
 // Rows whose values give no one type (a day beside a minute, a number beside a text, Decimals of
@@ -169,19 +187,25 @@
             if (taken[static_cast<std::size_t>(i)] || cell->isNull() || cell->getType() != kind ||
                 cell->getExtraParamForType() != kindScale)
                 continue;
-            values->set(i, cell);
+            // A value not stored would be left a null without a word.
+            if (!values->set(i, cell)) throw hcx::RuntimeException(storeRefusal(cell, type, ends, static_cast<int>(i)));
             positions.push_back(static_cast<int>(i));
             taken[static_cast<std::size_t>(i)] = true;
         }
         hcx::ConstantSP rows(new hcx::FastArrayVector(index, values, false));
         std::string refusal;
-        if (hcx::crossIntoVector(*place, rows, refusal) != hcx::VectorCrossing::TAKEN) throw hcx::RuntimeException(refusal);
+        if (hcx::crossIntoVector(*place, rows, refusal) != hcx::VectorCrossing::TAKEN) {
+            // A refusal given without words still says what was refused and where.
+            throw hcx::RuntimeException(refusal.empty() ? storeRefusal(lead, type, ends, static_cast<int>(first)) : refusal);
+        }
         const hcx::VectorSP& crossed = static_cast<hcx::FastArrayVector&>(*rows).getValueVector();
         hcx::VectorSP at(hcx::Util::createVector(hcx::DT_INT, static_cast<hcx::INDEX>(positions.size())));
         at->setInt(0, static_cast<int>(positions.size()), positions.data());
-        if (crossed->getType() != element || !result->set(at, crossed->get(at)))
-            throw hcx::RuntimeException("Can't store " + hcx::Util::getDataTypeString(kind) + " values into a " +
-                                        hcx::Util::getDataTypeString(type) + " VECTOR.");
+        if (crossed->getType() != element)
+            throw hcx::RuntimeException(storeRefusal(lead, type, ends, static_cast<int>(first)) + " They cross as " +
+                                        hcx::Util::getDataTypeString(crossed->getType()) + " values.");
+        if (!result->set(at, crossed->get(at)))
+            throw hcx::RuntimeException(storeRefusal(lead, type, ends, static_cast<int>(first)));
     }
     return hcx::ConstantSP(new hcx::FastArrayVector(index, result, false));
 }
